A helper thread can complete an iteration for which the shared table no longer holds a root move. Today that iteration still stops the main search if it is the last one asked for, and it hides the helper's previous iteration, although its result is then thrown away. Such an iteration should neither end the main search nor displace a usable result, so searches reach the requested depth.

reportIteration packs depth, move and score into report.completed and raises leaderStop once depth reaches leaderLastIteration. It does both without looking at the move. deepestHelperResult, on the other side, refuses any word whose move is NO_MOVE. The two functions therefore disagree about what counts as a result: the writer ends the main search on the strength of an iteration that the reader then discards.

A missing move is a real case. The move a deepening ends with is the table's move for the root, or 0, and the transposition table is direct-mapped and shared by all the threads, so another thread can overwrite the root's entry just before it is read. I expect that to be rare, but the reader's NO_MOVE test already allows for it. The harm comes in two forms. The main search may be stopped before its last iteration with nothing to replace it, and a usable iteration of the same helper is lost because completed holds only one word.

Take leaderLastIteration 12 and a main search that has completed depth 10. A helper reports depth 11 with score 35 and a move, then depth 12 with score 40 and NO_MOVE. At present the second report overwrites the first and sets leaderStop, and deepestHelperResult called with depth 10 returns depth 10 with NO_MOVE, so the search ends two iterations short. With the new behaviour the second report changes nothing: the word for depth 11 stays, leaderStop stays as it was, and the main search goes on to depth 12 itself. If it is stopped for another reason while still at 10, it gets depth 11, score 35 and the move.

I put the test in reportIteration, before the store. Guarding only the leaderStop line would cure the early stop, but the earlier iteration would still be overwritten. Reading the table again at that point would not help either, since the entry may be gone for good. With the test in the writer, every word stored there carries a move, so the reader no longer needs its own NO_MOVE test. It only has to skip the word 0, which startHelper sets before a search; skipping it explicitly keeps the result right even for a negative depth argument. The packing of the word and the relaxed ordering stay as they are.

The visible cost is that a search with a fixed depth may run longer in this case, because the main thread has to finish the last iteration itself. A root without legal moves probably reports NO_MOVE every time, and there the main search simply completes its own iterations. The header describes completed and the raised stop without this exception, so I state the rule beside the test in reportIteration. A test should report depth 11 with a move and then depth 12 without one, and check that the stop flag stays false and that depth 11 is returned. It should also check that depth 12 with a move still raises the flag.

@@ -74,7 +74,13 @@
 }
 
 void reportIteration(HelperReport& report, int depth, int score, Move move) {
-    report.completed.store(std::uint64_t(depth) << 56 | std::uint64_t(moveBits(move)) << 32 | std::uint32_t(score),
+    // The move comes from the shared table, where another thread may have overwritten the root's
+    // entry meanwhile. An iteration without a move is no result the main search could take over:
+    // it must not replace an earlier one that has a move, nor stop the main search short of the
+    // depth it was asked for.
+    const Move found = moveBits(move);
+    if (found == NO_MOVE) return;
+    report.completed.store(std::uint64_t(depth) << 56 | std::uint64_t(found) << 32 | std::uint32_t(score),
                            std::memory_order_relaxed);
     if (depth >= report.leaderLastIteration) *report.leaderStop = true;
 }
@@ -82,9 +88,11 @@
 HelperResult deepestHelperResult(const HelperPool& pool, int depth) {
     HelperResult deepest{depth};
     for (std::size_t i = 0; i < pool.started; ++i) {
+        // 0 until the helper has a result; every word reportIteration stores carries a move
         const std::uint64_t completed = pool.helpers[i]->report.completed.load(std::memory_order_relaxed);
+        if (completed == 0) continue;
         const int reached = static_cast<int>(completed >> 56);
-        if (reached > deepest.depth && Move(completed >> 32 & 0xFFFFFF) != NO_MOVE)
+        if (reached > deepest.depth)
             deepest = {reached, static_cast<std::int32_t>(completed), Move(completed >> 32 & 0xFFFFFF)};
     }
     return deepest;
